The shader tests check registered setters, stage binding and device loss on vertex shaders, but hardly touch pixel shaders. The comment on the loss test says vertex and pixel shaders are left as they are, yet no pixel shader is alive in that test. Please cover pixel shaders too: name lookup and refusals, registered vector setters reaching the pixel stage's registers and not the vertex stage's, both stages bound at once, and survival of a device loss and reset. A mix-up between the two stages would otherwise go unnoticed.

The gap is easiest to see in LossAndResetReachEffectsOnly. Its comment says that the device's loss reaches effects and leaves vertex and pixel shaders as they are, but the objects it creates are one effect and one vertex shader. Half of the claim about untouched shaders is therefore never checked. If a loss event released the shader of a pixel object, this test would still pass.

The same one-sidedness shows at the end of the handle test. There, VYRShaderGetConstant is asked about an effect and about a null shader, and VYRShaderGetEffect is asked about a vertex shader. A pixel shader also carries a constant table and no effect, so it should behave like the vertex shader in both lookups, but these lines do not ask it.

The stages matter because Direct3D gives each one its own shader slot and its own float registers. Register c0 of the vertex stage and c0 of the pixel stage are different storage behind the same number. Code that picks the wrong stage still returns D3D_OK, so a return code alone cannot reveal the mistake. The registers of both stages have to be read back.

I therefore want a pixel test that watches both stages. It first writes 9.0 into all twelve floats of c0 to c2 on the vertex stage and again on the pixel stage. None of the values set afterwards is 9.0, so any register that a setter touches is recognisable. Clearing to zero would also work, but a zero is easier to confuse with a default state than a deliberate mark.

The shader in that test declares vTint and then vFades[2], and both are used in the returned colour so that the compiler has a reason to keep them. I expect vTint in c0 and the array in c1 and c2, which is declaration order. The vertex tests probably rest on the same allocation, and both profiles go through the same creation call, so I consider the expectation sound.

Here is what the new test does with actual values. VYRShaderSetVector4 at index 0 with (0.25, 0.5, 0.75, 1) must fill c0 of the pixel stage. VYRShaderSetVector4Array at index 1 with two vectors must put 2, 3, 4, 5 in c1 and 6, 7, 8, 10 in c2. The comparison covers all twelve floats at once, so a shifted or shortened write fails as well. The vertex stage must still read 9.0 in all twelve.

Binding needs a second test, because the interesting property concerns two shaders together. It begins a vertex shader, then a pixel shader, and checks that the vertex slot still holds the first one. It then ends the vertex stage and checks that the pixel slot still holds the second one. An implementation that set or cleared the wrong slot would fail one of these two comparisons.

In between, VYRShaderBeginVS is called with the pixel object and must return 0, because the header grants 1 only to a vertex shader object on that stage. I do not assert what the vertex slot holds after that refusal, since the header does not state it. Likewise I check only the return values of VYRShaderEndVS and VYRShaderEndPS for their own stages, without claiming more about the slot each one ends.

GetVertexShader and GetPixelShader hand back a pointer with one more reference, so the test releases each pointer it receives. The release is guarded by a null check, because EXPECT_EQ lets the test continue after a mismatch and a null slot would otherwise crash the process and hide the useful failure message.

For the handle test I extend the existing body rather than start another one, because the vector red and the wrong-family checks are already there. The pixel shader finds vTint through VYRShaderGetConstant and gets null from VYRShaderGetEffect. With that handle, VYRShaderEffectSetVector4 must return D3DERR_INVALIDCALL, while VYRShaderConstantSetVector4 must return D3D_OK. The accepted call matters, since it shows that the refusal comes from the setter family and not from a bad handle.

Registration gets the same treatment on the pixel shader. Registering vTint gives index 0, and registering vColor gives -1 because that shader has no such constant. With one name registered, index 1 equals the count and lies past the table, so VYRShaderSetVector4 at index 1 must return D3DERR_INVALIDCALL. This keeps the boundary check exact instead of using some large index.

In the loss test, the pixel shader is created next to the effect and the vertex shader, and its shader pointer is remembered. After VYROBJEVENT_LOST is sent through the registry, the pointer must be unchanged, as the test already demands for the vertex shader. After VYROBJEVENT_RESET, VYRShaderBeginPS must return 1. The remark about the real loss speaks of both objects being alive, so it has to say three once the pixel shader joins them.

The simulated events and the real loss are different paths, so I also check after the real reset. Both shader pointers must still be the remembered ones, and each shader must bind to its stage again. These checks come before VYREndRender, while the frame is still open, and the pixel shader is then closed beside the vertex shader. The effect keeps its own close through VYROBJEVENT_CLOSE.

One alternative is to turn the vertex tests into loops over both stages. I decide against it: the sources differ, the device calls differ, and a loop would need a switch for every read and write, which makes a failing line harder to interpret. Separate pixel tests cost a few repeated lines but state plainly which stage they expect to change. No existing check is dropped, and everything expected here follows from the declared behaviour of the shader functions and the device.

@@ -184,6 +184,19 @@
   EXPECT_EQ(VYRShaderGetConstant(effect, "vColor"), nullptr);
   EXPECT_EQ(VYRShaderGetConstant(nullptr, "vTint"), nullptr);
   EXPECT_EQ(VYRShaderGetEffect(vertex, "vTint"), nullptr);
+  // A pixel shader has a constant table too, and no effect either.
+  VYRISHADER* pixel = Create(kPixelShader, VYRSHADERPROFILE_PS_2_0);
+  ASSERT_NE(pixel, nullptr);
+  D3DXHANDLE tint = VYRShaderGetConstant(pixel, "vTint");
+  EXPECT_NE(tint, nullptr);
+  EXPECT_EQ(VYRShaderGetEffect(pixel, "vTint"), nullptr);
+  EXPECT_EQ(VYRShaderEffectSetVector4(pixel, tint, &red), D3DERR_INVALIDCALL);
+  EXPECT_EQ(VYRShaderConstantSetVector4(pixel, tint, &red), D3D_OK);
+  // One name is registered, so index 1 is the first past the table.
+  EXPECT_EQ(VYRShaderRegister(pixel, "vTint"), 0);
+  EXPECT_EQ(VYRShaderRegister(pixel, "vColor"), -1);
+  EXPECT_EQ(VYRShaderSetVector4(pixel, 1, &red), D3DERR_INVALIDCALL);
+  KZInterfaceClose(pixel);
   KZInterfaceClose(vertex);
   KZInterfaceClose(effect);
 }
@@ -221,6 +234,60 @@
   EXPECT_EQ(VYRShaderEndVS(), 1);
   EXPECT_EQ(VYRShaderConstantSetDefaults(shader), D3D_OK);
   KZInterfaceClose(shader);
+}
+
+// The registered setters of a pixel shader write the pixel stage's registers and leave
+// the vertex stage's registers of the same numbers alone.
+TEST_F(ShaderObjects, RegisteredSettersOfAPixelShaderWriteThePixelStage) {
+  const char text[] =
+      "float4 vTint;\nfloat4 vFades[2];\nfloat4 vsmain() : COLOR { return vTint * vFades[0] + vFades[1]; }\n";
+  VYRISHADER* shader = Create(text, VYRSHADERPROFILE_PS_2_0);
+  ASSERT_NE(shader, nullptr);
+  const int tint = VYRShaderRegister(shader, "vTint");
+  const int fades = VYRShaderRegister(shader, "vFades");
+  ASSERT_EQ(tint, 0);
+  ASSERT_EQ(fades, 1);
+  // Three registers of four floats on each stage start with a value that no setter below writes.
+  std::array<float, 12> marked;
+  marked.fill(9.0f);
+  ASSERT_EQ(Direct3D()->SetVertexShaderConstantF(0, marked.data(), 3), D3D_OK);
+  ASSERT_EQ(Direct3D()->SetPixelShaderConstantF(0, marked.data(), 3), D3D_OK);
+  const D3DXVECTOR4 color(0.25f, 0.5f, 0.75f, 1.0f);
+  const D3DXVECTOR4 values[2] = {{2.0f, 3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 8.0f, 10.0f}};
+  EXPECT_EQ(VYRShaderSetVector4(shader, tint, &color), D3D_OK);
+  EXPECT_EQ(VYRShaderSetVector4Array(shader, fades, values, 2), D3D_OK);
+  // vTint in c0, vFades[0] and vFades[1] in c1 and c2.
+  const std::array<float, 12> written = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f};
+  std::array<float, 12> registers{};
+  ASSERT_EQ(Direct3D()->GetPixelShaderConstantF(0, registers.data(), 3), D3D_OK);
+  EXPECT_EQ(registers, written);
+  ASSERT_EQ(Direct3D()->GetVertexShaderConstantF(0, registers.data(), 3), D3D_OK);
+  EXPECT_EQ(registers, marked);
+  KZInterfaceClose(shader);
+}
+
+// Each stage has a slot of its own: beginning or ending one leaves the other's shader bound.
+TEST_F(ShaderObjects, VertexAndPixelStagesAreBoundApart) {
+  VYRISHADER* vertex = Create(kShaders, VYRSHADERPROFILE_VS_2_0);
+  VYRISHADER* pixel = Create(kPixelShader, VYRSHADERPROFILE_PS_2_0);
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(VYRShaderBeginVS(vertex), 1);
+  EXPECT_EQ(VYRShaderBeginPS(pixel), 1);
+  IDirect3DVertexShader9* bound_vertex = nullptr;
+  Direct3D()->GetVertexShader(&bound_vertex);
+  EXPECT_EQ(bound_vertex, vertex->shader) << "after the pixel stage began";
+  // Both getters add a reference, which has to be given back.
+  if (bound_vertex != nullptr) bound_vertex->Release();
+  EXPECT_EQ(VYRShaderBeginVS(pixel), 0) << "not a vertex shader";
+  EXPECT_EQ(VYRShaderEndVS(), 1);
+  IDirect3DPixelShader9* bound_pixel = nullptr;
+  Direct3D()->GetPixelShader(&bound_pixel);
+  EXPECT_EQ(bound_pixel, pixel->shader) << "after the vertex stage ended";
+  if (bound_pixel != nullptr) bound_pixel->Release();
+  EXPECT_EQ(VYRShaderEndPS(), 1);
+  KZInterfaceClose(pixel);
+  KZInterfaceClose(vertex);
 }
 
 // The colour setters are second names of the vector setters: each writes the registers
@@ -275,6 +342,9 @@
 // The device's loss reaches effects (which refuse to begin until the reset) and
 // leaves vertex and pixel shaders as they are.
 TEST_F(ShaderObjects, LossAndResetReachEffectsOnly) {
+  VYRISHADER* pixel = Create(kPixelShader, VYRSHADERPROFILE_PS_2_0);
+  ASSERT_NE(pixel, nullptr);
+  IUnknown* pixel_shader = pixel->shader;
   VYRISHADER* effect = Create(kEffect, VYRSHADERPROFILE_FX);
   VYRISHADER* vertex = Create(kShaders, VYRSHADERPROFILE_VS_2_0);
   ASSERT_NE(effect, nullptr);
@@ -287,13 +357,15 @@
   EXPECT_EQ(VYRShaderBeginFX(effect, 0, &passes), D3DERR_INVALIDCALL);
   // The same pointer as before the event: the shader was neither released nor created again.
   EXPECT_EQ(vertex->shader, vertex_shader);
+  EXPECT_EQ(pixel->shader, pixel_shader);
   KZShedInterfaceSendEvent(Device()->registry, VYROBJEVENT_RESET, 0);
   EXPECT_EQ(VYRShaderBeginFX(effect, 0, &passes), D3D_OK);
   EXPECT_EQ(VYRShaderEndFX(effect), D3D_OK);
   EXPECT_EQ(VYRShaderBeginVS(vertex), 1);
+  EXPECT_EQ(VYRShaderBeginPS(pixel), 1);
   EXPECT_EQ(VYREventShader(Device(), VYROBJEVENT_LOST, 0), 0) << "not a shader object";
 
-  // A real loss: the device resets with both objects alive, and the effect draws.
+  // A real loss: the device resets with all three objects alive, and the effect draws.
   ASSERT_EQ(BxD3D9TestLoseDevice(Direct3D(), D3DERR_DEVICELOST, 0), D3D_OK);
   EXPECT_EQ(VYREndRender(), 0);
   // The reset happens inside VYRBeginRender, which may need more than one call. The limit of five
@@ -305,8 +377,14 @@
   EXPECT_EQ(VYRShaderBeginPass(effect, 0), D3D_OK);
   EXPECT_EQ(VYRShaderEndPass(effect), D3D_OK);
   EXPECT_EQ(VYRShaderEndFX(effect), D3D_OK);
+  // The vertex and pixel shaders came through the reset as they were, and bind again.
+  EXPECT_EQ(vertex->shader, vertex_shader);
+  EXPECT_EQ(pixel->shader, pixel_shader);
+  EXPECT_EQ(VYRShaderBeginVS(vertex), 1);
+  EXPECT_EQ(VYRShaderBeginPS(pixel), 1);
   // Ends the frame that the successful VYRBeginRender above opened.
   VYREndRender();
+  KZInterfaceClose(pixel);
   KZInterfaceClose(vertex);
   // The close event takes the place of KZInterfaceClose for the effect, so it must not be closed
   // again.
